The output file tests leave several promises of the output file unit unchecked. Writing in place is tried only with device nodes, which take root to create, so a FIFO and standard output are not covered. There is also no check of closing an output before it is committed or abandoned, of bytes that a library writes by name, of where the unfinished file waits, or of a failure's reason surviving later calls. Please cover these cases. Videos, traces and piped output rely on them, and a regression could lose a user's old file or leave stray files behind.

The unit under test promises that an output appears whole under its target's name or not at all, and that a target which is not a regular file is written where it is. The header spells out more than that: a separate Close() step, a path() that outside libraries may write to, standard output through "-", and a first failure that later calls repeat. I want each of these promises held by a check, because callers that record videos or pipe their output probably depend on them.

The check on a new file shows part of the gap. Before the commit it asserts that file.path() differs from the target and that the target is absent, and it asserts the absence again after Write("hello"). Nothing there says where the five bytes actually are. A unit that put its temporary file in some other folder would satisfy those lines for as long as the final rename happened to work.

That matters because rename cannot cross file systems. If the temporary file moved to a shared temporary folder, the tests could pass on a machine with one file system and Commit() could fail on a machine with two. So I list the folder while the output is pending, and expect exactly one name that starts with ".picture.png.tmp-", which is the form the header documents. With the temporary file elsewhere, the present lines still pass, while the new size check sees 0 names instead of 1 and fails.

I compare the listed name and not the full path(). The unit may normalise the folder part of the path, and the header does not promise how that part is spelled. The name inside the folder is promised, so that is the safer thing to pin down. I match only the prefix, since the tail of the name is meant to vary.

Close() needs a test of its own. It is documented to finish the output short of its name, so that Commit() afterwards only does the rename. I start from a target that holds "old", write "whole", and close. At that point the temporary file must read "whole" and the target must still read "old". After Commit() the target reads "whole" and the folder holds only "video.mp4". A Close() that already renamed the file would fail at the middle check, where ReadFile(target) would give "whole" instead of "old".

Closing and then abandoning is the other way out of that state, and it is an easy one to get wrong. An Abandon() that returned early because the descriptor was already closed would leave the temporary file behind. The scenario fits beside the block that drops an output without a commit, because the checks on the old bytes and on the folder listing come after that block and so cover both. In the faulty case the listing would hold a second name next to "trace.json", and the comparison would fail.

Next come bytes that do not pass through Write() at all. The header says that a library which opens files by name writes to path() between Open() and Commit(). I imitate it with WriteFile(file.path(), "frames"), check that the target is still absent, then commit and expect "frames". This catches a unit that assumes its own descriptor saw the bytes and treats an output without a Write() as empty.

For writing in place, the device test uses nodes made for the purpose, and creating such nodes takes root, so for an ordinary user it probably does not run. A FIFO needs no privilege. It is also the target where a mistake costs most, since replacing it with a regular file would leave its reader waiting for bytes that never come.

A FIFO test can hang if it is written carelessly, because opening one for writing normally waits until there is a reader. I therefore open the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. The five bytes of "bytes" fit easily in the pipe's buffer, so one thread can write them, commit, and read them back afterwards. While the output is open I also expect the folder to list only "pipe", which rules out a temporary file.

I open the same FIFO a second time and abandon it, because the header says such a target is never removed. Then lstat must still report a FIFO. I write nothing before that Abandon(), since bytes already sent into a FIFO cannot be taken back and I do not want to suggest that the test expects otherwise.

Standard output takes more care, because the test framework prints there too. I flush stdout, put the writing end of a pipe on descriptor 1, run Open("-", true), Write and Commit, and then restore the saved descriptor. The results are kept in plain bool values until the restore is done. A check that failed earlier would print its message into the pipe, and a fatal one would leave the rest of the test program without its output.

The same small function reads both the FIFO and the pipe. It collects bytes until read() returns zero or less, which covers the end of the data as well as a non-blocking read with nothing waiting. I set the pipe's reading end to non-blocking too, so that a unit which leaked its copy of the writing end would not make the test hang. Using a pipe and not a regular file also keeps the check independent of file offsets, which the header does not discuss.

The device test already checks that WriteWhole on the full device gives "No space left on device", but WriteWhole is a single call and shows nothing about what happens afterwards. I run the same target in steps: Open succeeds, Write("bytes") fails with that text, Commit() fails as well, and error() must still hold the same text. If Commit() replaced the reason with a complaint about a closed descriptor, the present check would not notice, while the last new comparison would. The loop that follows still confirms that both nodes exist, now after a stepwise failure as well.

Only the tests need to change, and the existing checks stay as they are. The new code needs fcntl.h for open and fcntl, and cstdio for the flush. I leave out what the header does not settle, such as the wording of an Open() failure for a missing folder, because a test that guesses at it would pin down something nobody promised.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   return path;
 }
 
+// The bytes waiting in a pipe or a FIFO, up to its end or to a read that would block.
+std::string Drain(int descriptor) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  return text;
+}
+
 TEST(OutputFileTest, NewFileAppearsOnlyOnCommit) {
   const std::string folder = Folder("out-new");
   const std::string target = folder + "/picture.png";
@@ -37,11 +48,43 @@
   EXPECT_NE(file.path(), target);
   EXPECT_EQ(access(target.c_str(), F_OK), -1);
   ASSERT_TRUE(file.Write("hello"));
+  // The bytes wait in the target's own folder, because a rename cannot cross file systems.
+  const std::vector<std::string> pending = FolderNames(folder);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].rfind(".picture.png.tmp-", 0), 0u) << pending[0];
   EXPECT_EQ(access(target.c_str(), F_OK), -1);
   ASSERT_TRUE(file.Commit()) << file.error();
   EXPECT_EQ(ReadFile(target), "hello");
   // Comparing the whole listing also shows that no temporary file stays beside the target.
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"picture.png"});
+}
+
+TEST(OutputFileTest, CloseStopsShortOfTheName) {
+  const std::string folder = Folder("out-close");
+  const std::string target = folder + "/video.mp4";
+  WriteFile(target, "old");
+  Harness::OutputFile file;
+  ASSERT_TRUE(file.Open(target)) << file.error();
+  ASSERT_TRUE(file.Write("whole"));
+  ASSERT_TRUE(file.Close()) << file.error();
+  // Complete, but not yet under the target's name.
+  EXPECT_EQ(ReadFile(file.path()), "whole");
+  EXPECT_EQ(ReadFile(target), "old");
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(ReadFile(target), "whole");
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"video.mp4"});
+}
+
+TEST(OutputFileTest, BytesWrittenByNameAreCommitted) {
+  const std::string folder = Folder("out-by-name");
+  const std::string target = folder + "/video.mp4";
+  Harness::OutputFile file;
+  ASSERT_TRUE(file.Open(target)) << file.error();
+  // As a library that opens files by name does it: nothing goes through Write.
+  WriteFile(file.path(), "frames");
+  EXPECT_EQ(access(target.c_str(), F_OK), -1);
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(ReadFile(target), "frames");
 }
 
 TEST(OutputFileTest, AbandonLeavesTheOldFileAndNoTemporary) {
@@ -55,6 +98,13 @@
     Harness::OutputFile file;
     ASSERT_TRUE(file.Open(target));
     ASSERT_TRUE(file.Write("new"));
+    file.Abandon();
+  }
+  {
+    Harness::OutputFile file;  // closed, then abandoned
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("closed"));
+    ASSERT_TRUE(file.Close());
     file.Abandon();
   }
   {
@@ -108,12 +158,67 @@
   EXPECT_TRUE(Harness::OutputFile::WriteWhole(null, "bytes", 5, &reason)) << reason;
   EXPECT_FALSE(Harness::OutputFile::WriteWhole(full, "bytes", 5, &reason));
   EXPECT_EQ(reason, "No space left on device");
+  // Step by step, the calls after the first failure fail with the same reason.
+  Harness::OutputFile file;
+  ASSERT_TRUE(file.Open(full)) << file.error();
+  EXPECT_FALSE(file.Write("bytes"));
+  EXPECT_EQ(file.error(), "No space left on device");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.error(), "No space left on device");
   for (const std::string& node : {full, null}) {
     struct stat st;
     ASSERT_EQ(stat(node.c_str(), &st), 0) << node << " was removed";
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << node;
   }
   EXPECT_EQ(FolderNames(folder).size(), 2u);
+}
+
+TEST(OutputFileTest, FifoIsWrittenInPlaceAndKept) {
+  const std::string folder = Folder("out-fifo");
+  const std::string fifo = folder + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // The reader comes first, because opening a FIFO for writing waits for one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Harness::OutputFile file;
+  EXPECT_TRUE(file.Open(fifo)) << file.error();
+  EXPECT_TRUE(file.inPlace());
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"pipe"});
+  EXPECT_TRUE(file.Write("bytes"));
+  EXPECT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(Drain(reader), "bytes");
+
+  Harness::OutputFile dropped;
+  EXPECT_TRUE(dropped.Open(fifo)) << dropped.error();
+  dropped.Abandon();
+  close(reader);
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0) << "the FIFO was removed";
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(OutputFileTest, DashIsWrittenThroughStandardOutput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  // The checks wait until standard output is back: a failure's message would land in the pipe.
+  Harness::OutputFile file;
+  const bool opened = file.Open("-", true);
+  const bool direct = file.standardOutput() && file.inPlace();
+  const bool written = file.Write("bytes");
+  const bool committed = file.Commit();
+  const int restored = dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(ends[1]);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+  EXPECT_TRUE(opened && written && committed) << file.error();
+  EXPECT_TRUE(direct);
+  EXPECT_EQ(Drain(ends[0]), "bytes");
+  close(ends[0]);
 }
 
 TEST(OutputFileTest, ChecksBeforeWriting) {
